The countdown clock's tests only ever build one clock, although a farm has many timed objects that each show their own. A clock that disturbed its neighbour would pass today. The countdown cases also never cross a whole minute, and never reach 0 just as the 4 seconds run out with another request following. While they run, nothing compares on() with what is shown. Please cover two clocks running at overlapping times, those two countdowns, and agreement between on() and the badge at every timed check. Every existing check stays, and the clock itself does not change.

The fixture builds exactly one clock. Its constructor creates the owner, the badge and the label, and stores them in three separate members: clockComponent, badge and label. shown() reads those members directly, so a test has no way to ask what another clock displays. That is the root of the gap: a second clock would need a second copy of the wiring and a second version of shown().

The gap matters because DongHoAllGame sits on individual timed objects, and its header speaks of a clock coming in front of the clocks switched on before it. Several being on at once is therefore normal use. Each component holds its own khoa flag and its own sequence handle, and nothing in the present tests would notice if either became shared between instances.

I move the three pointers into a small nested struct, Clock, together with shown(), and turn the constructor body into makeClock, which takes the owner's name. The fixture then holds one member, first, initialised by makeClock("RuongCS.Clock"). The objects, their names and their wiring stay as they are, so the existing tests still exercise the same tree. I avoid the name clock for the member because the services fixture underneath already has a clock, the fake wall clock, and hiding it would invite mistakes.

The alternative is to leave the fixture alone and build the second clock inside the new test. That is a smaller change, but it duplicates the wiring and leaves shown() bound to the first clock, so the new test would have to read badges and labels by hand. Another option is a separate fixture for pairs, which repeats even more. One builder serves both uses, and the BuildScope still closes before makeClock returns to its caller, so the clock's Awake has run by the time a test uses it.

The two-clock test staggers its requests. The first clock is asked for 125 seconds, and 1.4 s later the second, which must still be hidden, is asked for 10. After another 0.85 s the first is 2.25 s into its life and shows 2m3s, while the second shows 0m10s. If the busy flag were shared, the second request would be ignored and its badge would stay hidden, so that check would fail. With the present fixture there is no second clock to ask, and the same fault passes unnoticed.

Two seconds later the first clock has passed its fourth second and must be hidden, while the second is 2.85 s in and shows 0m8s. This catches a switch-off that reaches the wrong clock. I then ask the first for 30 seconds. After 1.5 s it shows 0m29s, and the second, now 4.35 s old, is hidden. The independence is thus checked in both directions, and the first clock is also seen to start again while its neighbour is still on.

The table gains two cases. The first starts at 61 seconds and expects 1m1s, 1m0s, 0m59s and 0m58s, each seen twice because the checks are half a second apart, and then nothing. The 125-second values, 2m5s down to 2m2s, stay within the same minute, so a mistake in carrying from the seconds to the minutes during a countdown would not show in them. A start of 61 puts the crossing in the middle of the visible life.

The second case starts at 4 seconds, where the countdown reaches 0 at the same moment as the delayed switch-off. It expects 4, 3, 2 and 1, then a hidden badge at 4.25 s. A request for 10 seconds at 4.4 s must then get a full life of its own: 0m10s is first seen at 4.75 s, 0m7s is last seen at 8.25 s, and the badge is hidden at 8.75 s. This differs from the 2-second case, whose new request is cut short by the delayed switch-off still pending from the first one. Here that switch-off is already spent, and the case pins down that nothing left over shortens the second life.

The timing in both cases respects the table's rule that neither a check nor a request falls on a tick. The second life ticks at 5.4 s, 6.4 s and 7.4 s and ends at 8.4 s, while the checks stay on the quarter marks, at least 0.15 s away. In the two-clock test the nearest tick is also 0.15 s from a check, which is several frames at 60 per second, so rounding in the accumulated frame time should not matter.

I also compare on() with the expected display at every check of the loop. Today the loop compares only the badge and its text, so a flag that stayed set after the badge was hidden would show up only indirectly, as a later request being ignored. The header describes dongho as shown while the clock is on, so on() should be true exactly when the expected entry has a value. For the negative case that means true at 0.25 s and 0.75 s, and false from 1.25 s.

The remaining changes are mechanical. The loop and the test of the value zero go through first, with the same assertions as before, and the opening comment mentions the second clock. No new header is needed, since optional and string are already included. I do not check the label of a hidden clock after its fourth second, because whether the last tick or the switch-off comes first at that instant is an internal detail that a player cannot see.

@@ -1,4 +1,5 @@
-// The countdown clock: its "2m5s" format, its once-a-second countdown and its 4-second life.
+// The countdown clock: its "2m5s" format, its once-a-second countdown and its 4-second life,
+// alone and with a second clock beside it.
 #include "game/core/DongHoAllGame.h"
 
 #include <optional>
@@ -19,23 +20,27 @@
 }
 
 struct ClockTest : testkit::FarmTest {
-    DongHoAllGame* clockComponent = nullptr;
-    GameObject* badge = nullptr;
-    WorldText* label = nullptr;
+    using Shown = std::optional<std::string>;
+    struct Clock {
+        DongHoAllGame* component;
+        GameObject* badge;
+        WorldText* label;
+        /// What the clock shows: its text while the badge is shown, nothing when it is hidden.
+        Shown shown() const { return badge->activeSelf() ? Shown(label->text) : std::nullopt; }
+    };
+    Clock first = makeClock("RuongCS.Clock");
 
-    ClockTest() {
+    /// A clock on an owner object called `name`, with its badge and label wired.
+    Clock makeClock(const char* name) {
         Engine::BuildScope scope(*engine);
-        GameObject& owner = engine->create("RuongCS.Clock");
-        badge = &engine->create("DongHoAllGame.dongho", &owner);
-        GameObject& text = engine->create("DongHoAllGame.txtShow", badge);
-        label = &text.add<WorldText>();
-        clockComponent = &owner.add<DongHoAllGame>();
-        clockComponent->dongho = badge;
-        clockComponent->txtShow = &text;
-    }
-    /// What the clock shows: its text while the badge is shown, nothing when it is hidden.
-    std::optional<std::string> shown() const {
-        return badge->activeSelf() ? std::optional(label->text) : std::nullopt;
+        GameObject& owner = engine->create(name);
+        GameObject& badge = engine->create("DongHoAllGame.dongho", &owner);
+        GameObject& text = engine->create("DongHoAllGame.txtShow", &badge);
+        WorldText& label = text.add<WorldText>();
+        DongHoAllGame& component = owner.add<DongHoAllGame>();
+        component.dongho = &badge;
+        component.txtShow = &text;
+        return {&component, &badge, &label};
     }
     void advance(double seconds) { frames(int(seconds * 60 + 0.5)); }
 };
@@ -68,13 +73,22 @@
          {{0, 2}, {2.4, 50}},
          {S("0m2s"), S("0m2s"), S("0m1s"), S("0m1s"), off, S("0m50s"), S("0m50s"), S("0m49s"),
           off, off}},
+        {"61 s: the countdown crosses the whole minute",
+         {{0, 61}},
+         {S("1m1s"), S("1m1s"), S("1m0s"), S("1m0s"), S("0m59s"), S("0m59s"), S("0m58s"),
+          S("0m58s"), off, off}},
+        {"4 s: reaches 0 as its 4 seconds end; a request after that gets a full life",
+         {{0, 4}, {4.4, 10}},
+         {S("0m4s"), S("0m4s"), S("0m3s"), S("0m3s"), S("0m2s"), S("0m2s"), S("0m1s"),
+          S("0m1s"), off, S("0m10s"), S("0m10s"), S("0m9s"), S("0m9s"), S("0m8s"), S("0m8s"),
+          S("0m7s"), S("0m7s"), off}},
         {"0 s: shown for one second", {{0, 0}}, {S("0m0s"), S("0m0s"), off, off}},
         {"negative: shown for one second", {{0, -3}}, {S("0m-3s"), S("0m-3s"), off, off}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         advance(5);  // every earlier request has run out
-        ASSERT_EQ(shown(), off);
+        ASSERT_EQ(first.shown(), off);
         size_t next = 0;
         double t = 0;
         for (size_t i = 0; i < c.checks.size(); ++i) {
@@ -82,21 +96,41 @@
             while (next < c.requests.size() && c.requests[next].at <= checkAt) {
                 advance(c.requests[next].at - t);
                 t = c.requests[next].at;
-                clockComponent->Dem(c.requests[next++].time);
+                first.component->Dem(c.requests[next++].time);
             }
             advance(checkAt - t);
             t = checkAt;
-            EXPECT_EQ(shown(), c.checks[i]) << "at " << t << " s";
+            EXPECT_EQ(first.shown(), c.checks[i]) << "at " << t << " s";
+            EXPECT_EQ(first.component->on(), c.checks[i].has_value()) << "at " << t << " s";
         }
     }
 }
 
 TEST_F(ClockTest, TheValueZeroIsWrittenButHiddenAtOnce) {
-    clockComponent->Dem(1);
+    first.component->Dem(1);
     advance(1.1);
-    EXPECT_FALSE(badge->activeSelf());
-    EXPECT_EQ(label->text, "0m0s");
-    EXPECT_FALSE(clockComponent->on());
+    EXPECT_FALSE(first.badge->activeSelf());
+    EXPECT_EQ(first.label->text, "0m0s");
+    EXPECT_FALSE(first.component->on());
+}
+
+TEST_F(ClockTest, TwoClocksEachKeepTheirOwnTime) {
+    const Clock second = makeClock("RuongCS.Clock2");
+    const Shown off;
+    first.component->Dem(125);
+    advance(1.4);
+    EXPECT_EQ(second.shown(), off);
+    second.component->Dem(10);
+    advance(0.85);  // 2.25 s into the first, 0.85 s into the second
+    EXPECT_EQ(first.shown(), Shown("2m3s"));
+    EXPECT_EQ(second.shown(), Shown("0m10s"));
+    advance(2);  // 4.25 s into the first, 2.85 s into the second
+    EXPECT_EQ(first.shown(), off);
+    EXPECT_EQ(second.shown(), Shown("0m8s"));
+    first.component->Dem(30);
+    advance(1.5);  // 1.5 s into the first's new request, 4.35 s into the second
+    EXPECT_EQ(first.shown(), Shown("0m29s"));
+    EXPECT_EQ(second.shown(), off);
 }
 
 }  // namespace
